The rich edit pane tests say nothing about pictures, although a pane holds pictures in its text and the document keeps an item for each of them. A mistake in a picture's position, scale, selection or item would pass unnoticed. Please cover inserting and dropping a picture, its position, size and scale, the item that follows it while the text moves, and the properties command. Also check that bold ignores a picture among the letters, that a full pane refuses one, and that emptying the document drops the items.

The tests here cover text, bold, enable states, streaming and the text limit, but they never put a picture into a pane. The pane has a whole set of picture functions: `InsertPicture`, `PicturePositions`, `PictureName`, `PictureAt`, `PictureScale` and `SetPictureScale`. The document adds one item per picture on top of that. If any of these returned a position that is off by one, every check would still pass.

The contract I need is stated in the declarations. A picture is one character of the text. `InsertPicture` puts it at the selection, selects it, and returns false when the pane has no room. The positions come in text order. `GetSelectedItem` gives an item only when the picture is the whole selection. I hold the new checks to these statements and avoid results that are not spelled out, such as what a scale outside 10 to 500 percent does.

Two small helpers come first. `picture` makes a filled image of a given width and height, and `insertPicture` places a caret with `select`, inserts the image and expects success. I give the pictures within one test different sizes because the size then tells them apart in `PictureAt`. Comparing pixels would also work, but it would tie the tests to how the image is stored, which is not what I want to pin down.

The basic test starts from "abc" and inserts at 3 before it inserts at 0. A list kept in insertion order would therefore show up at once. After the first insertion the selection must run from 3 to 4. After the second, the first picture has moved to 4, so the expected positions are 0 and 4 and the text length is 5. The 20 by 10 image must be at 0 and the 40 by 20 image at 4.

The same test asks about position 1, which holds the letter a. There the name must be empty and the image null. This guards the boundary next to a picture, where reading a format from the wrong side of a cursor would report the neighbour. Clearing the first picture through `ID_EDIT_CLEAR` then leaves one picture at 3, which shows that an ordinary edit command treats it like any other character.

Dropping deserves its own case because it enters through mime data and not through `InsertPicture`. I drop an image between two brackets and expect one picture at 1, a length of 3 and both brackets still in place. The pane's paste types include a picture type, and a normal paste takes the best format on offer, so an image with no other format should arrive as a picture.

For the items, the question is whether an item stays attached to its picture when the text around it moves. With "ab" and a picture at 1, the item reports position 1 in pane `a`. Typing "xy" at the front must make the same item report 3. I keep the pointer across the typing on purpose, since the document keeps one item per picture and a fresh one each time would break whatever code holds on to it.

That test also fixes what counts as selected. A caret gives no item, and neither does a selection from 2 to 4, which holds the letter a as well as the picture. Selecting 3 to 4 gives the original item back. The second pane holds a picture too, so a lookup that stops at the first pane, or mixes the panes up, is caught.

Scale can be set from two sides, through the pane and through the item, and both must describe the same picture. I insert at 50 percent, then go through 10, 100 and 500 with `SetPictureScale`, reading each value back from the pane and from the item. Then the item sets 200 and the pane reads it. An image of 40 by 20 keeps whole pixels even at 10 percent, where it is 4 by 2, so rounding cannot blur the result if the scale is derived from the size.

The bold test gains a case that is easy to get wrong. The format of a selection leaves pictures out unless the selection holds nothing else. With "one two" all bold and a picture at 3, selecting 0 to 8 must therefore give a check state of 1 and not the indeterminate 2. One call of `OnCharEffect` must then take bold away from the text on both sides, and the picture must still be at 3.

The enable rules need the positive half for `ID_OLE_EDIT_PROPERTIES`. A freshly inserted picture is the selection, so the command should be enabled, and so should copy. A caret at 0 disables the properties command again. I place this after the redo check because the insertion would otherwise disturb the undo and redo states that are being tested just above.

At the end of the limit test the pane holds "01234567" under a limit of eight. Today the test stops there. Inserting a picture at 8 must now return false and leave the text alone, and dropping an image must change nothing either. With the character at 7 selected there is room for one, so the insertion succeeds, the length stays 8 and the picture is at 7. This is the rule the paste cases follow, where a replaced selection counts as room.

Emptying the document is the last piece. I put one picture in each pane, mark the item cache stale and expect two items, which makes the rebuild account for both panes without counting a picture twice. After `DeleteContents` the list must be empty. I ask for the items after the existing checks on text, modified flag and undo, so that reading the list cannot influence them. Marking the cache stale explicitly also keeps the test independent of when the pane does so itself.

I considered a round trip of a picture through RTF, but the declarations do not say how a picture is written there, so an expectation on it would be a guess about the stream format. Leaving it out keeps each check tied to stated behaviour. The program itself needs no change, and the headers for images and picture items are probably already included here. The opening comment lists what the file checks, so it should name pictures as well.

@@ -1,7 +1,7 @@
 /*
  * Drives rich edit panes through their command handlers, Qt key events, the clipboard and
- * archives, and checks the text, formats and enable states that result. Two panes hang on one
- * document, so a flag set on the document, such as m_bRTF, decides how both of them stream. The
+ * archives, and checks the text, formats, pictures and enable states that result. Two panes hang on
+ * one document, so a flag set on the document, such as m_bRTF, decides how both of them stream. The
  * helpers select a range, read back weight and move bytes through an in-memory file, and the tests
  * chain them: format, store from one pane, load into the other. The clipboard outlives a single
  * test, so the fixture empties it before and after each one.
@@ -122,6 +122,21 @@
     pane.SetCharFormat(cf);
 }
 
+// Tests give the pictures of one document different sizes, so that the size tells them apart.
+QImage picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Inserts at a plain caret, so nothing is replaced. The picture is the selection afterwards.
+void insertPicture(CMultiRichEditView& pane, int at, const QImage& image)
+{
+    select(pane, at, at);
+    EXPECT_TRUE(pane.InsertPicture(image)) << at;
+}
+
 // A file whose every transfer fails with a given cause.
 class BrokenFile : public CMemFile {
 public:
@@ -159,6 +174,17 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(boldAt(a, i)) << i;
     EXPECT_EQ(check(a), 0);
+
+    // A picture among the letters has no say: the selection still counts as all bold, so one call
+    // takes bold away on both sides of it.
+    makeBold(a, 0, 7);
+    insertPicture(a, 3, picture(40, 20));
+    select(a, 0, 8);
+    EXPECT_EQ(check(a), 1);
+    a.OnCharEffect(CFM_BOLD, CFE_BOLD);
+    EXPECT_FALSE(boldAt(a, 0));
+    EXPECT_FALSE(boldAt(a, 7));
+    EXPECT_EQ(a.PicturePositions(), QList<int>{3});
 }
 
 TEST_F(Panes, TheFormatCacheIsReadOnceAndGoesStaleOnChange)
@@ -220,6 +246,13 @@
     EXPECT_FALSE(enabled(a, ID_EDIT_REDO));
     a.OnCmdMsg(ID_EDIT_UNDO, nullptr);
     EXPECT_TRUE(enabled(a, ID_EDIT_REDO));
+
+    // Properties belong to a picture that is the selection, which a new one is.
+    insertPicture(a, 0, picture(40, 20));
+    EXPECT_TRUE(enabled(a, ID_OLE_EDIT_PROPERTIES));
+    EXPECT_TRUE(enabled(a, ID_EDIT_COPY));
+    select(a, 0, 0);
+    EXPECT_FALSE(enabled(a, ID_OLE_EDIT_PROPERTIES));
 }
 
 TEST_F(Panes, UndoAfterPasteRestoresTheTextAndStalesTheCache)
@@ -295,6 +328,97 @@
     EXPECT_EQ(a.toPlainText(), QStringLiteral("text"));
 }
 
+TEST_F(Panes, APictureIsOneCharacterAndIsSelectedOnceInserted)
+{
+    a.setPlainText(QStringLiteral("abc"));
+    // The later place is filled first, so text order and insertion order differ.
+    insertPicture(a, 3, picture(40, 20));
+    EXPECT_EQ(a.textCursor().selectionStart(), 3);
+    EXPECT_EQ(a.textCursor().selectionEnd(), 4);
+    insertPicture(a, 0, picture(20, 10));
+    EXPECT_EQ(a.PicturePositions(), (QList<int>{0, 4}));
+    EXPECT_EQ(a.GetTextLength(), 5);
+    EXPECT_EQ(a.PictureAt(0).size(), QSize(20, 10));
+    EXPECT_EQ(a.PictureAt(4).size(), QSize(40, 20));
+    EXPECT_NE(a.PictureName(0), a.PictureName(4));
+
+    // The letter right behind a picture is none.
+    EXPECT_TRUE(a.PictureName(1).isEmpty());
+    EXPECT_TRUE(a.PictureAt(1).isNull());
+
+    select(a, 0, 1);
+    ASSERT_TRUE(a.OnCmdMsg(ID_EDIT_CLEAR, nullptr));
+    EXPECT_EQ(a.PicturePositions(), QList<int>{3});
+}
+
+TEST_F(Panes, ADroppedImageBecomesAPicture)
+{
+    a.setPlainText(QStringLiteral("[]"));
+    select(a, 1, 1);
+    QMimeData image;
+    image.setImageData(picture(40, 20));
+    EXPECT_TRUE(a.CanAccept(&image));
+    a.Drop(&image);
+    EXPECT_EQ(a.PicturePositions(), QList<int>{1});
+    EXPECT_EQ(a.GetTextLength(), 3);
+    EXPECT_TRUE(a.toPlainText().startsWith(QLatin1Char('[')));
+    EXPECT_TRUE(a.toPlainText().endsWith(QLatin1Char(']')));
+}
+
+TEST_F(Panes, APictureItemFollowsItsPicture)
+{
+    a.setPlainText(QStringLiteral("ab"));
+    insertPicture(a, 1, picture(40, 20));
+    insertPicture(b, 0, picture(20, 10));
+    CMultiRichEditCntrItem* item = a.GetSelectedItem();
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_TRUE(a.IsSelected(item));
+    EXPECT_EQ(item->GetPictureName(), a.PictureName(1));
+    EXPECT_EQ(doc.LookupItem(a.PictureName(1)), item);
+    EXPECT_EQ(item->FindPosition(), 1);
+
+    select(a, 0, 0);
+    EXPECT_TRUE(a.GetSelectedItem() == nullptr);
+    EXPECT_FALSE(a.IsSelected(item));
+    // Two characters in front of the picture move it from 1 to 3.
+    QTest::keyClicks(&a, QStringLiteral("xy"));
+    CRichEditPane* holder = nullptr;
+    EXPECT_EQ(item->FindPosition(&holder), 3);
+    EXPECT_TRUE(holder == &a);
+    EXPECT_TRUE(doc.FindViewOfItem(item) == &a);
+
+    // A letter selected along with the picture leaves no item selected.
+    select(a, 2, 4);
+    EXPECT_TRUE(a.GetSelectedItem() == nullptr);
+    select(a, 3, 4);
+    EXPECT_EQ(a.GetSelectedItem(), item);
+
+    CMultiRichEditCntrItem* other = b.GetSelectedItem();
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(other->FindPane() == &b);
+}
+
+TEST_F(Panes, PaneAndItemShareThePicturesScale)
+{
+    // 40 by 20 stays in whole pixels at each scale used here.
+    ASSERT_TRUE(a.InsertPicture(picture(40, 20), 50));
+    insertPicture(b, 0, picture(20, 10));
+    EXPECT_EQ(a.PictureScale(0), 50);
+    CMultiRichEditCntrItem* item = a.GetSelectedItem();
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->GetScale(), 50);
+    // The smallest and the largest scale allowed, and the unscaled picture between them.
+    for (int percent : {10, 100, 500}) {
+        EXPECT_TRUE(a.SetPictureScale(0, percent)) << percent;
+        EXPECT_EQ(a.PictureScale(0), percent);
+        EXPECT_EQ(item->GetScale(), percent);
+    }
+    EXPECT_TRUE(item->SetScale(200));
+    EXPECT_EQ(a.PictureScale(0), 200);
+    // The picture in the other pane keeps the default.
+    EXPECT_EQ(b.PictureScale(0), 100);
+}
+
 TEST_F(Panes, TheDocumentAsksAllItsPanes)
 {
     CMultiRichEditDoc empty;
@@ -324,10 +448,17 @@
     }
     EXPECT_EQ(f.Data(), QByteArray("AB")); // the panes in view order
 
+    // One item per picture, whichever pane holds it, and a rebuild of the cache doubles none.
+    insertPicture(a, 1, picture(40, 20));
+    insertPicture(b, 1, picture(20, 10));
+    doc.MarkObjectCacheStale();
+    EXPECT_EQ(doc.GetItems().size(), 2);
+
     doc.DeleteContents();
     EXPECT_TRUE(a.toPlainText().isEmpty() && b.toPlainText().isEmpty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(a.document()->isUndoAvailable());
+    EXPECT_TRUE(doc.GetItems().isEmpty());
 }
 
 TEST_F(Panes, TheTextLimitHoldsForTypingPastingAndDropping)
@@ -371,4 +502,16 @@
     // This load replaces the whole text, so the full limit of eight is available.
     load(a, QByteArray("0123456789"));
     EXPECT_EQ(a.toPlainText(), QStringLiteral("01234567"));
-}
+
+    // A picture needs room for one character, which a full pane has only in its selection.
+    select(a, 8, 8);
+    EXPECT_FALSE(a.InsertPicture(picture(40, 20)));
+    QMimeData image;
+    image.setImageData(picture(40, 20));
+    a.Drop(&image);
+    EXPECT_EQ(a.toPlainText(), QStringLiteral("01234567"));
+    select(a, 7, 8);
+    EXPECT_TRUE(a.InsertPicture(picture(40, 20)));
+    EXPECT_EQ(a.GetTextLength(), 8);
+    EXPECT_EQ(a.PicturePositions(), QList<int>{7});
+}
